Opening File Properties again while an earlier properties window is still open puts the new window in the middle of the main window, right on top of the earlier one. The user cannot tell that there are two, or compare them. A further window of a command that opens a new one each time should be offset so that the earlier one stays in sight, as long as it fits on the screen.

showToolWindow calls place with nothing but the window and row.place, and then shows, raises and activates the window. Where it lands therefore depends on the main window and on the window's own size, and the tool windows already open play no part. For a row with Instances::One this does no harm, because the command brings the open window forward. A row with Instances::EachOpening makes another window each time. File Properties is such a row, and it uses the default place, over the middle of the main window. If the main window has not moved, two properties windows of equal size get the same position, and the later one hides the earlier one completely.

I leave place to decide the starting point and add a separate step after it, only for EachOpening rows. Passing a running count into place would be simpler, but a count keeps growing after windows close, and it ignores windows the user has dragged away. Comparing with the actual positions in m_open avoids both problems: if the earlier window has been moved aside or closed, the next one goes to its usual place. The step is 24 pixels right and down, which should leave most of a title bar uncovered.

Suppose a 200×100 properties window is placed at (399,349) on a 1920×1080 screen and stays open. At present a second one of the same size also goes to (399,349). With the new step, the second goes to (423,373) and a third to (447,397). Exact equality would be too strict a test, because a longer path may give the second window another width. If the second is 220 wide, it starts at (389,349), only 10 pixels from the first. So I treat a position as taken when both the horizontal and the vertical distance are below 24. This second window then moves to (413,373), where the vertical distance is exactly 24 and the position counts as free.

A window that has been closed can stay in m_open until its deferred deletion runs, so hidden windows have to be ignored as well as null pointers. The same visibility check leaves out the new window, which is already in the list but is not shown until after this step. I compare with every visible tool window, not just those of the same row, since covering any of them is equally unhelpful. The offset must not push a window off the screen either. If the next position would not fit within the available area of the main window's screen, the window stays where place put it, which is today's behaviour. That limit also guarantees that the loop ends.

A test should open File Properties twice for a named document and expect the second window 24 pixels right of and below the first. It should then close the first, open a third and expect the third at the usual place, because that place is free again. A crowded case is also worth pinning down: with a main window close to the bottom of the screen, a second properties window should keep its usual place and stay off the edge. One-instance rows skip the new step, so their positions do not change.

@@ -28,7 +28,39 @@
 #include "shell/frmSettings.h"
 #include "widgets/OwnedWindow.h"
 
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// How far right and down a further window stands from the one it would cover, so that the title
+// bar of the earlier one stays in sight.
+constexpr int kCascadeStep = 24;
+
+// Moves a placed window, not yet shown, step by step until it covers none of the open ones. When
+// the steps would lead off the screen, the window stays where it was placed.
+void cascade(QWidget* window, const QList<QPointer<QWidget>>& open, const QRect& screen)
+{
+    // Windows closed but not yet deleted are hidden, and so is the new window itself.
+    const auto taken = [&open](const QPoint& at) {
+        return std::any_of(open.cbegin(), open.cend(), [&at](const QPointer<QWidget>& w) {
+            if (!w || !w->isVisible())
+                return false;
+            const QPoint apart = w->pos() - at;
+            return qAbs(apart.x()) < kCascadeStep && qAbs(apart.y()) < kCascadeStep;
+        });
+    };
+    QPoint at = window->pos();
+    while (taken(at)) {
+        at += QPoint(kCascadeStep, kCascadeStep);
+        if (!screen.contains(QRect(at, window->size())))
+            return;
+    }
+    window->move(at);
+}
+
+}
 
 ToolWindowTable::ToolWindowTable(frmMain& main) : m_main(main), m_rows(makeRows()) {}
 
@@ -160,6 +192,9 @@
         QObject::connect(window, &QObject::destroyed, main, [main] { main->setInputEnabled(true); });
     }
     place(window, row.place);
+    // Another window of the same command would otherwise hide the one before it.
+    if (row.instances == Instances::EachOpening)
+        cascade(window, m_open, m_main.screen()->availableGeometry());
     window->show();
     window->raise();
     window->activateWindow();
